The band control tests mostly check inputs that hit something. They say little about inputs that should find or change nothing: an empty band set, a slot without a link, a parameter outside the bands, a press where a band has no slope square, a Shift drag without a clear axis, and a drag after the release. The exact ends of the frequency range are not checked for curve levels either. Please cover these cases with the behaviour the controls already promise, so that a regression there fails a test instead of editing the wrong parameter.

The controls turn gestures into parameter edits, so their most harmful failure is an edit that nobody asked for. The tests are strongest where an input hits something, and thinner where the right answer is that nothing is there. I want to pin those empty answers down. This is purely test work: the behaviour is already stated by the class's interface or by comments beside the existing checks, and I only turn those statements into expectations.

The band set comes first. The present checks end with single slots: parameter 30 of the high band is found, its missing low slope is invalid, and so is the out-of-range slot number 9. They do not show what a missing link does to the collected list. If the low band loses its resonance link, mParameterIndexes should hold 25, 27, 28, 29, 30. An implementation that stored a placeholder for the gap would pass the slot checks and still hand a bogus index to whoever walks the list.

An empty set belongs in the same test. Assigning no bands after a filled set is the strictest form of replacement, because nothing new arrives that could hide leftovers. Both mBands and mParameterIndexes must come out empty, and mSpare must keep its band of -1. A default-constructed set should look the same as far as the indexes and the spare entry go, so I check that beside it.

For the geometry, the present lines ask the low band for its missing right slope (type 3) and for the unknown type 4, and expect empty paths. The mirrored case is the high band's left slope, type 2, which must be empty too. The interface also says that types 0 and 1 both name the main circle. I compare their bounds for both bands, since a path builder that treats type 1 as unknown would return an empty path there without any complaint.

The same alias matters when the resonance link is missing. A main handle in such a band throws std::runtime_error, and asking for it as type 1 must not slip past that. I also check that the complete band of the same display still gets a path, so that one bad record does not make its neighbour unusable.

The lookups by parameter have fixed answers for a miss: band index -1, the spare record, and slot 5. I probe them with 24 and 31, which directly border the range 25 to 30, and with 63, the id of the bar. The border values catch an off-by-one in a range comparison, and 63 catches code that confuses the bar's id with a parameter.

There is a subtler miss when a parameter exists but belongs to the other band. Parameter 28 is in band 1, so slotOf (0, 28) must be 5 while slotOf (1, 28) is 0. Without the first check, a lookup that ignored its band argument would look correct. The controls kept by the display follow the same pattern: 30 returns the rig's own control, and 24 and 63 return null.

A display built from an empty set goes into that lookup test as well. The present test covers a single band, where barBounds throws std::out_of_range. With no band at all the same exception is due, and parameter 25 must then be unknown. I put it here because the rig already starts JUCE and is declared before the bare controls object, so it outlives that object.

For the curve levels, the present lines push a handle far beyond the right edge and expect the last column, which gives a level of -44. That shows the clamp but not the exact boundary. With the low handle at productRange().start and the high one at productRange().end, the handles sit on columns 0 and 318, where interpolation has no further neighbour on one side. On the ramp the levels should be 274 and -44. I do not test a frequency below the start of the range, because nothing I can rely on says what the level is there.

The press case uses the spot where the low band's right slope square would be if it had one. Starting from the handle centre at x 102.7, that is 29 units to the right, at 131.7. The main circle reaches only 19 units with its tolerance, so the circle cannot answer. The press must return false and leave mActiveId at -1, even though the gesture just before it set mActiveId to 30. A drag of 20 by 10 units after that press must produce no edits. This relies on hit testing honouring a missing link, which is probably so, since an invalid link is defined as having no handle.

The Shift lock needs a lead of more than half a unit before it chooses an axis. The check just before the new test ends on a settled horizontal axis, mDragAxis equal to 1. I add moves whose lead is too small: (4, 4) has no lead, and (4, 4.3) and (4.3, 4) lead by 0.3. For all three mDragAxis should stay 0. I leave out a lead of exactly 0.5, because adding the move to the handle's fractional position can round the difference to either side.

Staying undecided is only right if a later move can still decide. So I repeat the gesture with the unclear move followed by one to (4, 30), which leads vertically by 26 units. The axis becomes 2, the resonance gets an edit and the frequency gets none. I say nothing about which edits the undecided move itself returns, because the tests do not state that and I do not want to fix it by accident.

The release test already carries a comment saying that later moves cannot edit a parameter, yet the checks around it read only the cleared state and the kept mark. I send the late drag itself, 40 units across and 25 down from the old press. Under the present lines such a drag could return an edit of parameter 25 without any failure, provided the state fields still looked right. With the new check the edit list has to stay empty, and mActiveId must remain -1.

I considered one large test for all of this, but most cases make sense only beside the positive check that they complete. The lookups and the undecided axis get tests of their own, because their failures deserve their own names. The existing checks stay as they are, and none of the new ones depends on a tolerance tighter than the 1e-3 already used for curve levels.

@@ -43,6 +43,20 @@
     EXPECT_FALSE (filterBandInfos()[1].slotParameter (QMXBandInfo::lowSlopeLink).isValid());
     EXPECT_EQ (filterBandInfos()[1].slotParameter (QMXBandInfo::highSlopeLink).get(), 30u);
     EXPECT_FALSE (filterBandInfos()[1].slotParameter (9).isValid());
+    // A slot without a link adds no index and leaves no gap or placeholder in the list.
+    auto partial = filterBandInfos();
+    partial[0].parameterLinks[QMXBandInfo::resonanceLink] = {};
+    bands.assign (partial);
+    EXPECT_EQ (bands.mParameterIndexes, (std::vector<unsigned> { 25, 27, 28, 29, 30 }));
+    // An empty set is allowed. Nothing of the bands before it may remain, and the spare entry still
+    // answers for a band that is not found.
+    bands.assign ({});
+    EXPECT_TRUE (bands.mBands.empty());
+    EXPECT_TRUE (bands.mParameterIndexes.empty());
+    EXPECT_EQ (bands.mSpare.band, -1);
+    const KYRFreqRespControls::FilterBands none;
+    EXPECT_TRUE (none.mParameterIndexes.empty());
+    EXPECT_EQ (none.mSpare.band, -1);
 }
 
 TEST (KYRFreqRespControls, HandleGeometry)
@@ -83,6 +97,10 @@
     // does not throw.
     EXPECT_TRUE (c.handlePath (0, 3).isEmpty()) << "the low band has no right slope";
     EXPECT_TRUE (c.handlePath (0, 4).isEmpty());
+    EXPECT_TRUE (c.handlePath (1, 2).isEmpty()) << "the high band has no left slope";
+    // Type 1 is not unknown: it names the main circle, just as type 0 does.
+    for (const unsigned band : { 0u, 1u })
+        EXPECT_TRUE (c.handlePath (band, 1).getBounds() == c.handlePath (band, 0).getBounds()) << band;
 
     // the bar spans the two handles; equal frequencies give 10 units centred on them
     auto bar = c.barBounds();
@@ -111,6 +129,38 @@
     EXPECT_THROW (broken.handlePath (0, 0), std::runtime_error);
     KYRFreqRespControls single (6, productRange(), KYRFreqRespControls::FilterBands ({ filterBandInfos()[0] }), 31, 63);
     EXPECT_THROW (single.barBounds(), std::out_of_range);
+    // Type 1 is the main circle too and needs the same link. The other band is complete, so its
+    // handle is still available.
+    EXPECT_THROW (broken.handlePath (0, 1), std::runtime_error);
+    EXPECT_FALSE (broken.handlePath (1, 0).isEmpty());
+}
+
+TEST (KYRFreqRespControls, LookupsOfForeignParametersFindNothing)
+{
+    BandControlsRig rig;
+    const auto& c = rig.controls;
+    // 24 and 31 lie directly beside the band parameters 25 to 30, and 63 is the id of the bar.
+    for (const unsigned p : { 24u, 31u, 63u })
+    {
+        EXPECT_EQ (c.bandIndexForParameter (p), -1) << p;
+        EXPECT_EQ (c.bandForParameter (p).band, -1) << p;
+        EXPECT_EQ (c.slotOf (0, p), 5u) << p;
+        EXPECT_EQ (c.slotOf (1, p), 5u) << p;
+    }
+    // A parameter of the other band is as foreign to a band as one of another display.
+    EXPECT_EQ (c.bandIndexForParameter (28), 1);
+    EXPECT_EQ (c.slotOf (0, 28), 5u);
+    EXPECT_EQ (c.slotOf (1, 28), 0u);
+
+    EXPECT_EQ (c.controlFor (30), &rig.control (30));
+    EXPECT_EQ (c.controlFor (24), nullptr);
+    EXPECT_EQ (c.controlFor (63), nullptr);
+
+    // Without any band every parameter is foreign, and the bar has neither of its ends.
+    KYRFreqRespControls none (6, productRange(), KYRFreqRespControls::FilterBands(), 31, 63);
+    EXPECT_EQ (none.bandIndexForParameter (25), -1);
+    EXPECT_EQ (none.bandForParameter (25).band, -1);
+    EXPECT_THROW (none.barBounds(), std::out_of_range);
 }
 
 TEST (KYRFreqRespControls, ParameterViewsFeedThePlainValues)
@@ -154,6 +204,13 @@
     // The clamped column 318 has height 318 on this ramp, so the level is -44. Levels are not
     // limited to the visible area.
     EXPECT_NEAR (rig.controls.mCurveLevels[1].load(), h - 318.0f, 1e-3f);
+    // At the exact ends of the frequency range the handles sit on the first and the last column,
+    // where there is no further column to interpolate with.
+    rig.setPlain (25, productRange().start);
+    rig.setPlain (28, productRange().end);
+    rig.controls.setCurveLevels (heights.data(), 0.0f);
+    EXPECT_NEAR (rig.controls.mCurveLevels[0].load(), h, 1e-3f);
+    EXPECT_NEAR (rig.controls.mCurveLevels[1].load(), h - 318.0f, 1e-3f);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -222,6 +279,15 @@
     // still hits.
     edge.gesture ({ s.x + 7.4f, s.y }, {}, left);
     EXPECT_EQ (edge.controls.mActiveId, 30);
+
+    // The low band has no slope square on its right. A press where it would be hits nothing, and
+    // the drag after that press must not move the slope grabbed before.
+    const auto gap = edge.controls.handleCentre (0) + juce::Point<float> (29, 0);
+    edits.clear();
+    EXPECT_FALSE (edge.controls.mouseEvent (2, mouseAt (edge.origin, gap, gap), edits));
+    EXPECT_EQ (edge.controls.mActiveId, -1);
+    edge.controls.mouseEvent (5, mouseAt (edge.origin, gap + juce::Point<float> (20, 10), gap), edits);
+    EXPECT_TRUE (edits.empty()) << "a drag from an empty spot edits nothing";
 }
 
 TEST (KYRFreqRespControls, DragEditsFromTheValuesAtPress)
@@ -270,6 +336,24 @@
     ASSERT_EQ (edits.size(), 1u);
     EXPECT_EQ (edits[0].parameterIndex, 25u);
     EXPECT_EQ (rig.controls.mDragAxis, 1u);
+}
+
+TEST (KYRFreqRespControls, ShiftWaitsForAClearAxis)
+{
+    // In each of these moves neither axis leads by more than half a unit, so none may be chosen yet.
+    for (const auto move : { juce::Point<float> (4, 4), juce::Point<float> (4, 4.3f), juce::Point<float> (4.3f, 4) })
+    {
+        BandControlsRig rig;
+        const auto a = rig.controls.handleCentre (0);
+        rig.gesture (a, { a + move }, with (Mods::shiftModifier));
+        EXPECT_EQ (rig.controls.mDragAxis, 0u) << move.x << ", " << move.y;
+
+        // The choice is only put off: the next move leads vertically by 26 units and settles it.
+        const auto edits = rig.gesture (a, { a + move, a + juce::Point<float> (4, 30) }, with (Mods::shiftModifier));
+        EXPECT_EQ (rig.controls.mDragAxis, 2u) << move.x << ", " << move.y;
+        EXPECT_TRUE (std::isnan (editFor (edits, 25))) << move.x << ", " << move.y;
+        EXPECT_FALSE (std::isnan (editFor (edits, 26))) << move.x << ", " << move.y;
+    }
 }
 
 TEST (KYRFreqRespControls, AltOnTheBarResets)
@@ -404,6 +488,10 @@
     // The mark survives because key handling and the focus bounds depend on it.
     EXPECT_EQ (rig.controls.mDragging, 0);
     EXPECT_EQ (rig.controls.mMarkedId.load(), 25) << "the mark stays until the next press";
+    // A drag that arrives late, without a new press, finds no handle to move.
+    rig.controls.mouseEvent (5, mouseAt (rig.origin, a + juce::Point<float> (40, 25), a), edits);
+    EXPECT_TRUE (edits.empty()) << "a drag after the release edits nothing";
+    EXPECT_EQ (rig.controls.mActiveId, -1);
 }
 
 // ---------------------------------------------------------------------------------------------------
